Keeping one plain integer of the running game across a replay currently takes three matching entries: a field in the snapshot, a copy out of the global when saving, and a copy back when restoring. If one copy is forgotten, the code still compiles, and the player resumes with a value left by the replay or with zero. We want each integer global that a snapshot covers to be named in a single place that governs both saving and restoring, so that the two directions cannot drift apart. Which values are kept, and what callers get, must stay as they are.

The snapshot exists so that a replay can run in the live game and the player's next frames are then the ones they would have been. That promise is only as good as the agreement between SaveGame and RestoreGame. For the integer globals, that agreement is currently kept by hand: the 18 names from game_state to craft_start_y are spelled out as fields in GameSnapshot, again as assignments in SaveGame, and once more as assignments in RestoreGame. The comment at the top of the file admits this by telling the reader to add a new field to both functions.

The cause of the weakness is that nothing ties the three lists together. All 18 fields are plain int, so the compiler has no type difference to complain about, and a struct field that is never read or never written is perfectly legal. A maintainer who adds a counter to the struct and to SaveGame, and then gets interrupted, has a program that builds and looks right until someone watches a replay in the middle of a game.

A concrete case shows the damage. Suppose a new int global holds 7 when the replay begins and 3 when it ends. If SaveGame copies it but RestoreGame does not, the snapshot holds 7 and the global keeps 3, which is exactly what the comment in RestoreGame warns about. If the mistake goes the other way, the snapshot is value-initialised and its field is never filled, so RestoreGame writes 0. Neither 3 nor 0 is the 7 the player had.

The way out is to name each integer global once and let both directions read that name. I make an array of pointers, SAVED_INTS, holding the addresses of the 18 globals in the order the struct has them now. The struct then holds one int array, ints, with as many elements as SAVED_INTS has entries. SaveGame walks the array and reads through each pointer, and RestoreGame walks the same array and writes through each pointer.

With that in place, the new counter from the example needs one entry in SAVED_INTS. The snapshot grows by one element because its size comes from std::size of the array. SaveGame stores 7 in that element, the replay leaves the global at 3, and RestoreGame writes 7 back. The half-done states in which a value is saved but not restored, or restored but never saved, can no longer be written down for these integers.

For the globals already covered, nothing changes in the result. Take fuel at 640 and lives at 2 before a replay. At present they go into s.fuel and s.lives and come back from there. Under the new loops, fuel is the fifth entry and lives the third, so they go into s.ints[4] and s.ints[2] and come back from the same indices. The player sees 640 and 2 either way.

I considered a list of pairs, each joining a global's address to a pointer to the matching struct member. It would keep the field names, but every integer would still have to be declared in the struct as well as listed, which leaves two places to keep in step instead of one. The names inside the snapshot serve no reader, because the header only forward-declares GameSnapshot and callers hold it through SavedGame. Dropping them costs nothing outside, and the names survive in SAVED_INTS, where they matter.

A macro that expands one list three times would also work, but it would hide ordinary assignments behind the preprocessor for no extra safety. An array of pointers is a plain object that a debugger can display, and it suits a set of values that all share one type.

The sprites stay as named fields. There are only a few of them, and they come in different shapes: craft and bridge are single Sprite values, explosions and the other pools are arrays, and enemy_pools is an array of arrays that needs its own loop. Forcing them into the same list would need type-dependent copying, which is more machinery than the few remaining lines justify. The random state is also a separate matter, since the generator hands it out and takes it back through its own functions, SaveRandom and RestoreRandom.

Type safety does not get worse. The elements of SAVED_INTS are int pointers, and the headers declare every one of the 18 globals as extern int. If one of them later became a float or a short, taking its address for this array would fail to compile, whereas the present assignments would convert silently in both directions. I count that as a small gain.

Declaring the array constexpr is valid because the globals have static storage, so their addresses are constant expressions even though their values are not. It also means the array is ready before any code runs, so there is no initialisation order to worry about. The pointers themselves are const, while the ints they point to remain writable, and RestoreGame needs that. The array has to stand before the struct, because the struct's array bound depends on it.

The order of SAVED_INTS has no meaning beyond the life of one snapshot. Both loops use the same array in the same build, so reordering the entries moves the values inside the snapshot without affecting what comes back. A global listed twice would merely be stored and written twice with the same value. The snapshot is kept in memory during a replay, and I leave its sprite fields where they are, after the integers.

Two smaller things follow. The loop index is std::size_t, so I include the cstddef header for it directly instead of relying on another header to bring it in; std::size comes from iterator, which is already included. The comment at the top also has to change, because its advice to add every field to both functions no longer holds for integers. It should say that integers go into SAVED_INTS and that sprites and the random state are still mirrored. The comments inside SaveGame and RestoreGame remain true as they stand.

A test should give each of the 18 globals a distinct value, call SaveGame, overwrite all of them with other values, call RestoreGame, and check every one by name. Distinct values matter, because they would expose two entries being mixed up. Restoring the same snapshot a second time after another overwrite should give the same values again, since RestoreGame takes it by const reference and must not alter it. It is also worth checking that craft and bridge still come back, as their copies sit right after the new loops.

@@ -1,12 +1,14 @@
 /*
- * Copies every piece of game state listed in GameSnapshot out of the globals into a heap snapshot
- * and back again. SaveGame and RestoreGame mirror each other field by field, so a field added to
- * the struct must be added to both. The snapshot type is complete only in this file; callers hold
+ * Copies every piece of game state kept in GameSnapshot out of the globals into a heap snapshot
+ * and back again. The int globals are named once, in SAVED_INTS, which both directions walk. The
+ * sprites and the random state are fields that SaveGame and RestoreGame mirror one by one, so such
+ * a field must be added to both. The snapshot type is complete only in this file; callers hold
  * it through SavedGame, and its deleter is defined here for that reason.
  */
 #include "replays/game_snapshot.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "app/game_state.h"
@@ -20,26 +22,33 @@
 #include "game/missiles.h"
 #include "platform/random.h"
 
+// The int globals a snapshot keeps. The struct takes its size from this list and both SaveGame and
+// RestoreGame walk it, so another int global is added here and nowhere else.
+constexpr int* SAVED_INTS[] = {
+    &game_state,
+    &score,
+    &lives,
+    &level,
+    &fuel,
+    &difficulty,
+    &scroll_speed,
+    &player_dx,
+    &fire_cooldown,
+    &engine_sound_on,
+    &death_frames,
+    &fuel_blink,
+    &camera_x,
+    &camera_y,
+    &bridge_x,
+    &bridge_y,
+    &craft_start_x,
+    &craft_start_y,
+};
+
 // Holds plain values and fixed arrays only, so it copies with assignment and std::copy.
 struct GameSnapshot {
-    int game_state;
-    int score;
-    int lives;
-    int level;
-    int fuel;
-    int difficulty;
-    int scroll_speed;
-    int player_dx;
-    int fire_cooldown;
-    int engine_sound_on;
-    int death_frames;
-    int fuel_blink;
-    int camera_x;
-    int camera_y;
-    int bridge_x;
-    int bridge_y;
-    int craft_start_x;
-    int craft_start_y;
+    // The values behind SAVED_INTS, in its order.
+    int ints[std::size(SAVED_INTS)];
     Sprite craft;
     Sprite bridge;
     Sprite enemy_pools[ENEMY_KIND_COUNT][ENEMY_POOL_SIZE];
@@ -70,24 +79,7 @@
     // Value-initialised, so a field not set below is zero rather than indeterminate.
     SavedGame saved(new GameSnapshot{});
     GameSnapshot& s = *saved;
-    s.game_state = game_state;
-    s.score = score;
-    s.lives = lives;
-    s.level = level;
-    s.fuel = fuel;
-    s.difficulty = difficulty;
-    s.scroll_speed = scroll_speed;
-    s.player_dx = player_dx;
-    s.fire_cooldown = fire_cooldown;
-    s.engine_sound_on = engine_sound_on;
-    s.death_frames = death_frames;
-    s.fuel_blink = fuel_blink;
-    s.camera_x = camera_x;
-    s.camera_y = camera_y;
-    s.bridge_x = bridge_x;
-    s.bridge_y = bridge_y;
-    s.craft_start_x = craft_start_x;
-    s.craft_start_y = craft_start_y;
+    for (std::size_t i = 0; i < std::size(SAVED_INTS); ++i) s.ints[i] = *SAVED_INTS[i];
     s.craft = craft;
     s.bridge = bridge;
     for (int kind = 0; kind < ENEMY_KIND_COUNT; ++kind) CopyPool(enemy_pools[kind], s.enemy_pools[kind]);
@@ -102,24 +94,7 @@
 {
     // Every field SaveGame takes is written back; any field left out would keep the replay's
     // value.
-    game_state = s.game_state;
-    score = s.score;
-    lives = s.lives;
-    level = s.level;
-    fuel = s.fuel;
-    difficulty = s.difficulty;
-    scroll_speed = s.scroll_speed;
-    player_dx = s.player_dx;
-    fire_cooldown = s.fire_cooldown;
-    engine_sound_on = s.engine_sound_on;
-    death_frames = s.death_frames;
-    fuel_blink = s.fuel_blink;
-    camera_x = s.camera_x;
-    camera_y = s.camera_y;
-    bridge_x = s.bridge_x;
-    bridge_y = s.bridge_y;
-    craft_start_x = s.craft_start_x;
-    craft_start_y = s.craft_start_y;
+    for (std::size_t i = 0; i < std::size(SAVED_INTS); ++i) *SAVED_INTS[i] = s.ints[i];
     craft = s.craft;
     bridge = s.bridge;
     for (int kind = 0; kind < ENEMY_KIND_COUNT; ++kind) CopyPool(s.enemy_pools[kind], enemy_pools[kind]);
